A node whose pose is given as a matrix is not read faithfully. A valid matrix with a small scale, such as 0.001 to turn millimetres into metres, is rejected as "not a pose", while a skewed or perspective matrix loads and quietly loses that part. Node numbers too large for a float become infinity, and an over-long rotation collapses to zeros. Small-scale matrices should load with the right translation, rotation and scale. Poses a node cannot hold should be refused with an error naming the source and the node, so that a model never appears silently wrong.

A glTF node states its pose either as sixteen matrix numbers or as separate translation, rotation and scale. ModelNode stores only the three parts, so a matrix has to be split, and today that is left to glm::decompose. The present code trusts the boolean it returns and ignores the skew and perspective it delivers. Both halves of that are wrong for this job.

The boolean is too strict. glm::decompose looks for a singular matrix by comparing a determinant with zero, using the float epsilon of about 1.19e-7 as the margin. A determinant grows with the cube of a uniform scale, so a uniform scale below roughly 0.0049 already counts as singular. A root node that converts millimetres to metres has scale 0.001 and determinant 1e-9. That is an ordinary thing to find in an exported model, and the matrix is perfectly invertible.

Take a node named root with 0.001 on the first three diagonal entries, 1 on the last and a translation of 2, 0, 5. Today the split returns false and the reader throws with "node 'root': its matrix is not a pose". With the new split, the column lengths give scale 0.001 on each axis, the rotation is the identity, and the translation is 2, 0, -5 after the flip into the engine's space. Written as separate parts, the same pose already loads today, so the result should not depend on which form the exporter chose.

The ignored outputs are the opposite fault. Take a matrix whose first three columns are (1,0,0), (0.5,1,0) and (0,0,1), with no translation. Today the node ends up with the identity pose, because the 0.5 goes into skew and is dropped. A point at (0,2,0) belongs at (1,2,0), but the node leaves it at (0,2,0). In the new split the second column has length about 1.118 and its cosine with the first is about 0.447, so the matrix is refused with a message that says it is skewed.

I consider keeping glm::decompose and only testing its skew and perspective afterwards. That would settle the dropped parts, but a small scale would still be refused before there is anything to test. Scaling the matrix up before the call would move the threshold without removing it, and a strongly uneven scale could still fall under it. A short split in this file that compares directions and not a determinant deals with both faults, so the glm/gtx/matrix_decompose.hpp include can go.

SplitMatrix takes the matrix after gltfspace::Flip, as the present code does, so the parts need no conversion of their own. It works in doubles because the square of a float can leave the float range in either direction, while in a double it cannot. Each of the first three columns gives its length as the scale and its direction as an axis. The skew test is then a dot product of unit vectors, which does not depend on the units of the model.

Exported numbers are rounded, so demanding exact right angles would turn away models that load correctly today. I allow a cosine of up to 0.01 between two axes, which is a little more than half a degree. What is left within that margin is squared up by keeping the first axis, straightening the second against it and taking the third from their cross product. For the last row I allow only 1e-5, because its effect grows with the distance of a vertex from the origin, and a real pose has zeros there anyway.

A mirroring matrix needs care, since no quaternion can express it. When the axes form a left-handed set, I negate all three axes and all three scales. The product stays the same and the axes become a proper rotation. For example, a matrix with -1, 1, 1 on its diagonal gives scale -1, -1, -1 and a half turn about x, which multiplies back to that diagonal.

A matrix with a column of zeros is still refused with the existing message. A flattened axis no longer says where it pointed, so the rotation cannot in general be recovered from the columns alone. A last entry of exactly zero is refused with the same text. Any other last entry is divided out of the whole matrix, as glm::decompose does, although that function also turns away an entry within its epsilon of zero. If the division produces something enormous, the range check on the final parts catches it.

That range check is the other piece of the problem. The pose numbers come from JSON as doubles and are simply cast to float. A translation of 1e39 is beyond the largest float, about 3.4e38, and on the usual platforms it becomes infinity in the node. Reader::Number refuses such a value before the cast, and Reader::Vector applies it to three numbers at once. Matrix entries, translations, rotations and scales all go through them, and so do the translation and scale that come out of SplitMatrix.

Rotations have one more trap. Components of 1e30 each fit a float, but the sum of their squares does not. The length is then infinite, and glm::normalize multiplies by its reciprocal, which is zero. The rotation [1e30, 0, 0, 0] therefore becomes four zeros today, which is no rotation at all. I check that the length is finite and fail otherwise. I keep the normalisation itself in float, so a rotation that loads correctly today gives the same numbers as before, and a rotation of zero length is treated as it is now.

The failures are std::runtime_error through Reader::Fail, which puts the source name in front, and each message carries the node's name. This matches what the header promises to callers of Read. ModelTemplate loads through ReadFile, so it gets the same errors for a file on disk. The text "its matrix is not a pose" stays for the cases that still deserve it, and skew, perspective and range get messages of their own so that the author of a model knows what to correct.

The model fuzzer also matters here, because it passes what Read returns to GltfWriter and reads the result again. An infinite translation has no representation in JSON, so such a model probably cannot survive that round trip today. With the checks in place, every pose that Read hands on consists of finite numbers. The quaternion that SplitMatrix builds comes from three perpendicular unit axes, so it has unit length up to rounding.

Tests should pin down the 0.001 matrix with its exact parts and the translation's flipped z, a rotated and unevenly scaled matrix whose parts multiply back to the input, and a mirroring matrix checked the same way. Comparing products is safer than comparing quaternions, since q and -q are the same rotation and the sign may differ from what glm::decompose chose. On the refusing side, I would cover the 0.5 skew, a nonzero entry in the last row, a zero column, a translation of 1e39 and a rotation of 1e30. One matrix with a deviation of about 1e-4 should still load, so that nobody tightens the tolerance by accident.

@@ -17,7 +17,6 @@
 #include <cstring>
 #include <fstream>
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
@@ -48,8 +47,9 @@
     return true;
 }
 
-// Checked access to the accessors of one parsed document. It holds references only, so both the
-// document and the source name must outlive it.
+// Checked access to the accessors of one parsed document, and checked narrowing of the numbers in
+// its JSON part. It holds references only, so both the document and the source name must outlive
+// it.
 class Reader {
 public:
     Reader(const tinygltf::Model& model, const std::string& source) : m_(model), source_(source) {}
@@ -138,6 +138,18 @@
     size_t Count(int index, const std::string& what) const { return Accessor(index, what).count; }
     int Type(int index, const std::string& what) const { return Accessor(index, what).type; }
 
+    // A number from the JSON part, which tinygltf delivers as a double. One past the range of a
+    // float is refused, because the cast would make it infinite.
+    float Number(double v, const std::string& what) const {
+        // Put this way round so that NaN fails as well.
+        if (!(std::abs(v) <= std::numeric_limits<float>::max()))
+            Fail(fmt::format("{}: {} is too large for a float", what, v));
+        return static_cast<float>(v);
+    }
+    Vec3 Vector(const glm::dvec3& v, const std::string& what) const {
+        return {Number(v.x, what), Number(v.y, what), Number(v.z, what)};
+    }
+
 private:
     // Count, Type, Floats and Integers all look accessors up here, so an index of -1, which
     // tinygltf uses for an absent reference, fails with a message.
@@ -201,6 +213,51 @@
     return {f[i * 3], f[i * 3 + 1], f[i * 3 + 2]};
 }
 
+// Splits a matrix, already in the engine's space, into the three parts a node stores, and fails
+// when they cannot express it. Directions are judged and not the determinant, which is tiny for a
+// small scale: turning millimetres into metres gives 1e-9, and is as good a pose as any other.
+void SplitMatrix(const Mat4& matrix, const Reader& reader, const std::string& what, ModelNode& node) {
+    // Room for rounding in the file. The first is the cosine between two axes, where 0.01 is a
+    // little over half a degree off the right angle. The second is tighter because the effect of
+    // the last row grows with the distance from the origin.
+    constexpr double MAX_SKEW = 0.01;
+    constexpr double MAX_PERSPECTIVE = 1e-5;
+    // In doubles the square of any float stays in range, so no length below overflows or vanishes.
+    const glm::dmat4 m(matrix);
+    // The last row of a pose is 0, 0, 0, 1. A factor common to the whole matrix is divided out.
+    const double w = m[3][3];
+    if (w == 0.0) reader.Fail(what + ": its matrix is not a pose");
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(m[c][3] / w) > MAX_PERSPECTIVE)
+            reader.Fail(what + ": its matrix has a perspective part, which a node cannot hold");
+
+    // Each column is an axis of the node: its length is the scale, its direction the rotation.
+    glm::dmat3 axes = glm::dmat3(m) / w;
+    glm::dvec3 scale;
+    for (int c = 0; c < 3; ++c) {
+        scale[c] = glm::length(axes[c]);
+        // A flattened axis no longer tells which way it pointed.
+        if (scale[c] == 0.0) reader.Fail(what + ": its matrix is not a pose");
+        axes[c] /= scale[c];
+    }
+    if (std::abs(glm::dot(axes[0], axes[1])) > MAX_SKEW || std::abs(glm::dot(axes[0], axes[2])) > MAX_SKEW ||
+        std::abs(glm::dot(axes[1], axes[2])) > MAX_SKEW)
+        reader.Fail(what + ": its matrix is skewed, which a node cannot hold");
+    // No rotation can mirror. Negating axes and scales alike keeps their product and leaves axes
+    // that a rotation can produce.
+    if (glm::dot(glm::cross(axes[0], axes[1]), axes[2]) < 0.0) {
+        axes = -axes;
+        scale = -scale;
+    }
+    // Squares up what rounding left, so that the quaternion has unit length.
+    axes[1] = glm::normalize(axes[1] - glm::dot(axes[0], axes[1]) * axes[0]);
+    axes[2] = glm::cross(axes[0], axes[1]);
+
+    node.translation = reader.Vector(glm::dvec3(m[3]) / w, what);
+    node.rotation = Quat(glm::quat_cast(axes));
+    node.scale = reader.Vector(scale, what);
+}
+
 // Works in two passes: the first copies each node's name, references and pose, the second turns
 // glTF's child lists into parent indices. The second needs all nodes in place, because a child may
 // come before or after its parent.
@@ -213,6 +270,7 @@
         node.name = in.name.empty() ? fmt::format("node{}", i) : in.name;
         node.mesh = in.mesh;
         node.skin = in.skin;
+        const std::string what = fmt::format("node '{}'", node.name);
         // glTF gives a pose either as a matrix or as separate parts. The model stores parts, so a
         // matrix has to be split.
         if (in.matrix.size() == 16) {
@@ -220,32 +278,28 @@
             // Both glTF and glm store matrices column by column, so the 16 numbers are copied in
             // order without a transpose.
             for (int k = 0; k < 16; ++k)
-                glm::value_ptr(m)[k] = static_cast<float>(in.matrix[static_cast<size_t>(k)]);
+                glm::value_ptr(m)[k] = reader.Number(in.matrix[static_cast<size_t>(k)], what);
             // Converted before the split, so the parts come out in the engine's space and need no
             // flip of their own.
-            m = gltfspace::Flip(m);
-            // The split has to deliver skew and perspective as well, but a node has no place for
-            // them and they are dropped.
-            Vec3 skew;
-            Vec4 perspective;
-            if (!glm::decompose(m, node.scale, node.rotation, node.translation, skew, perspective))
-                reader.Fail(fmt::format("node '{}': its matrix is not a pose", node.name));
+            SplitMatrix(gltfspace::Flip(m), reader, what, node);
         } else {
             // A part the file leaves out keeps the default of ModelNode.
             if (in.translation.size() == 3)
-                node.translation = gltfspace::Flip(Vec3(static_cast<float>(in.translation[0]),
-                                                        static_cast<float>(in.translation[1]),
-                                                        static_cast<float>(in.translation[2])));
+                node.translation =
+                    gltfspace::Flip(reader.Vector(glm::make_vec3(in.translation.data()), what));
             // glTF orders a quaternion x, y, z, w, while Quat takes w first. Normalising takes out
             // any error in length from the file.
-            if (in.rotation.size() == 4)
-                node.rotation = glm::normalize(gltfspace::Flip(
-                    Quat(static_cast<float>(in.rotation[3]), static_cast<float>(in.rotation[0]),
-                         static_cast<float>(in.rotation[1]), static_cast<float>(in.rotation[2]))));
+            if (in.rotation.size() == 4) {
+                const Quat q(reader.Number(in.rotation[3], what), reader.Number(in.rotation[0], what),
+                             reader.Number(in.rotation[1], what), reader.Number(in.rotation[2], what));
+                // Four numbers that fit a float can still have a length that does not, and
+                // normalising by an infinite length would leave four zeros.
+                if (!std::isfinite(glm::length(q))) reader.Fail(what + ": its rotation is too long");
+                node.rotation = glm::normalize(gltfspace::Flip(q));
+            }
             // Unlike translation and rotation, scale is copied without a flip.
             if (in.scale.size() == 3)
-                node.scale = Vec3(static_cast<float>(in.scale[0]), static_cast<float>(in.scale[1]),
-                                  static_cast<float>(in.scale[2]));
+                node.scale = reader.Vector(glm::make_vec3(in.scale.data()), what);
         }
     }
     for (size_t i = 0; i < gltf.nodes.size(); ++i)
